The icon contact sheet always holds every drawn key plus three extra samples. Someone who is working on one or two icons has to search a sheet of 97 cells for them, and related icons may sit rows apart. Let the person set MENDREL_ICON_SHEET_ONLY to a comma-separated list of cell labels, and get a sheet with just those cells, in the order given. Spaces around a label and empty entries should not matter. A label that the sheet does not have should fail the run and be named. When the variable gives no labels, the full sheet should be written as it is today.

The sheet is built from one list, `labels`, which starts as `DRAWN_KEYS` and gains `cut_other`, `hatch (none)` and `app icon`. Nothing lets the person who asks for the sheet influence that list. The comment above `rows` gives the result: 97 labels in 17 rows. With cells of 200 by 122 pixels and six to a row, the picture is 1200 by 2074 pixels.

That is right for a general review, but awkward when one drawing is being adjusted and the sheet is written again after each attempt. The cell of interest has to be found every time. Two icons that should look related can only be compared where their places in `DRAWN_KEYS` happen to put them. The need is therefore a choice of cells, and an order that the person controls.

The file is already steered by an environment variable, `MENDREL_ICON_SHEET`, so a second one, `MENDREL_ICON_SHEET_ONLY`, fits how the sheet is used. A gtest filter cannot do this job, because the whole sheet is a single test. I considered matching on part of a label, which would be shorter to type. However, `line` would then also bring in `polyline`, `spline` and `cut_online`, and it would be unclear what order the matches should take. Exact labels are predictable, and they agree with `icon()`, which compares its key exactly, case included.

Exact labels make typing mistakes the main edge case. `icon()` does not reject an unknown key; it returns a lettered icon. If I passed the typed names straight through, `cut_insde` would give a plausible cell with a lettered picture, and the person might take it for a missing drawing. So I check each requested label against the full list first, with an `ASSERT_TRUE` whose message names the variable and the label. That check comes before the image is created and before the file is committed, so a typing mistake does not replace a sheet from an earlier run.

Splitting the typed text goes into a small function, `requested_labels()`. It splits at commas, trims each part and drops the parts that are then empty. Only the outer spaces go, so `app icon` and `hatch (none)` can still be requested by the text that stands in their cells. An unset variable reads as an empty string and gives an empty list, as does a value made only of commas and spaces. In those cases `labels` is left alone and the full sheet is written. A label that is given twice simply gets two cells, which does no harm.

Take `cut_inside, cut_auto` as an example. The variable has no effect under the present lines, so the result is the sheet of 17 rows. Under the new lines, `requested_labels()` returns `cut_inside` and `cut_auto`, both are found in the full list, and `labels` becomes those two in that order. The row count is then (2 + 5) / 6, which is 1, and the picture is 1200 by 122 pixels. With `cut_insde` the run fails with a message that ends in that word.

The existing calculation of `rows` needs no change, because it already works from `labels.size()`. I keep the width at six cells even for a short list. The grid constants then stay the single measure of the sheet, at the cost of some empty background. The comment about 97 labels does need a small correction, since that count now describes only the full sheet. The comment at the top of the file should also explain the new variable, as that is where `MENDREL_ICON_SHEET` is described.

The sheet itself is meant for a person's eye, but the splitting can be pinned down without writing any file. One extra test covers an empty string, a string of only separators, and a list with uneven spaces, an empty entry and a label that contains a space. It compares the joined result as a standard string, so a failure prints readable text. The same comparison checks that the order typed by the person is kept.

@@ -1,6 +1,9 @@
 // Writes every icon onto one PNG for a person to look at, when MENDREL_ICON_SHEET names the
 // file. Each cell shows the 24 and the 48 pixel picture and, for close inspection, the 24 pixel
 // picture enlarged four times, pixel for pixel.
+//
+// MENDREL_ICON_SHEET_ONLY narrows the sheet to a comma-separated list of cell labels, shown in
+// the order given, for example "cut_auto, cut_inside, app icon". Without it every cell is shown.
 #include "zorncad/icons/icons.h"
 
 #include "icon_test_support.h"
@@ -20,6 +23,20 @@
 constexpr int COLUMNS = 6;
 constexpr int CELL_WIDTH = 200;
 constexpr int CELL_HEIGHT = 122;
+
+// Splits a comma-separated list of cell labels and keeps its order. Spaces around a label and
+// empty parts are dropped; spaces inside a label stay, since "app icon" has one.
+QStringList requested_labels(const QString& list) {
+    QStringList requested;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString label = part.trimmed();
+        if (!label.isEmpty()) {
+            requested << label;
+        }
+    }
+    return requested;
+}
 
 // The enlarged picture spans x 92 to 188 and y 6 to 102 of the cell, so it stays inside 200 by
 // 122. The label wraps in the 84 pixels to its left, starting at y 58, just under the 48 pixel
@@ -42,8 +59,18 @@
     }
     QStringList labels = DRAWN_KEYS;
     labels << QStringLiteral("cut_other") << QStringLiteral("hatch (none)") << QStringLiteral("app icon");
-    // Rounds up so that a part-filled last row still gets its height: 94 drawn keys and 3 extras
-    // make 97 labels, and (97 + 5) / 6 gives 17 rows.
+    const QStringList requested = requested_labels(qEnvironmentVariable("MENDREL_ICON_SHEET_ONLY"));
+    for (const QString& label : requested) {
+        // icon() answers an unknown key with a lettered icon, so a mistyped label would otherwise
+        // look like a missing drawing.
+        ASSERT_TRUE(labels.contains(label))
+            << "MENDREL_ICON_SHEET_ONLY names a label that is not on the sheet: " << label.toStdString();
+    }
+    if (!requested.isEmpty()) {
+        labels = requested;
+    }
+    // Rounds up so that a part-filled last row still gets its height: on the full sheet, 94 drawn
+    // keys and 3 extras make 97 labels, and (97 + 5) / 6 gives 17 rows.
     const int rows = (labels.size() + COLUMNS - 1) / COLUMNS;
     QImage image(COLUMNS * CELL_WIDTH, rows * CELL_HEIGHT, QImage::Format_ARGB32);
     image.fill(QColor("#16191f"));
@@ -74,5 +101,13 @@
     ASSERT_TRUE(file.commit());
 }
 
+TEST(IconContactSheet, RequestedLabelsKeepTheirOrderAndDropBlanks) {
+    EXPECT_TRUE(requested_labels(QString()).isEmpty());
+    EXPECT_TRUE(requested_labels(QStringLiteral(" , ,")).isEmpty());
+    // Joined into one string so that a failure prints readable text.
+    const QStringList requested = requested_labels(QStringLiteral("rect, line,,  app icon "));
+    EXPECT_EQ(requested.join(QLatin1Char('|')).toStdString(), "rect|line|app icon");
+}
+
 }  // namespace
 }  // namespace zorncad::icons
